In the run date and calendar tests, every date of 2025 is written out in full with its year, so the same year is repeated in nearly every expectation. The table of run date cases suffers most: its rows wrap over two lines, and the two dates that really matter for their year, one in 2026 and one in 2024, look like all the rest. Please cut the repetition so that the month and day stand out and a date outside the calendar's year is easy to spot. The dates, expected values and checks must stay exactly as they are.

These tests all work against one calendar, the one that Calendar2025 builds, so almost every date in them belongs to 2025. Each of those dates is written as Date::fromYmd with 2025 as its first argument. The year carries no information there, because the calendar already fixes it, yet it takes up room in the calendar builder, in the case table, in the March checks and in the calls to CalendarWeekOn.

The table in WeekFortnightAndMonthWithTheirDates shows the cost best. Each row holds three dates, and the full spelling pushes each row onto a second line, so the start and end of the fortnight are split across lines in some rows. The rows for 2026 and 2024 are there precisely because their run dates fall outside the calendar. At present only one digit separates those dates from their neighbours, and a reader has to scan for it.

I want a small function in the anonymous namespace, In2025, which takes a month and a day and returns the Date of that day in 2025. It sits just above Calendar2025, which can then use it for jan1 and dec31 as well. Dates of any other year keep Date::fromYmd with the year spelled out. That makes the longer form a signal: where it appears in a test, the year is the point of the case.

I considered naming the dates that occur more than once, such as 1 January and 14 January, as constants. That would help only those few, and a name like jan14 says no more than the two numbers do. Storing month and day integers in the Case struct and building the dates inside the loop would be worse, because the rows for 2026 and 2024 would then need a year field, and the repetition would return as a column. A function that yields a Date leaves the struct and the loop untouched.

The values do not change. For the row about an even week, the run date is Date::fromYmd(2025, 1, 10) today and becomes In2025(1, 10), which makes that very call. The row still expects week 2, fortnight 1 and month 1, with a fortnight from 1 January to 14 January. The row for a date of 2026 still passes Date::fromYmd(2026, 3, 1) and expects week 52 and fortnight 26, and only its fortnight bounds, 17 and 30 December 2025, take the short form.

The test with a missing week behaves the same way. 30 January is the 30th day of the year and so falls in week 5, the row that the test erases. In2025(1, 30) gives that same date, so the lookup still has no row to find, and the empty calendar still finds nothing. Date::fromYmd throws std::invalid_argument for an impossible date, and since the helper only forwards to it, a slip such as a thirteenth month still fails loudly instead of producing a wrong date.

The layout needs some care. With the shorter calls, three of the five table rows fit on one line within 100 columns. The 2026 and 2024 rows are slightly too long and still wrap, but now only the end of the fortnight goes to the second line. In the CalendarWeekOn test, the two trailing comments about the first and last day of week 2 keep their alignment, and the two checks that follow them, with dates in 2026 and 2024, stay in the long form for the reason given above.

No new case is needed, since the helper is a single forwarding call and the existing expectations already exercise it. The calendar rows themselves depend on it through jan1 and dec31, and the March checks compare its results with month and week bounds that PeriodsOfRunDate returns. What matters is that each month and day pair is carried over unchanged, so I go through them one at a time against the present arguments.

@@ -15,11 +15,17 @@
 
 using tv::Date;
 
+// A day of the calendar's year. Dates of other years are spelled out with Date::fromYmd, so
+// that they stand out in the tests.
+Date In2025(int month, int day) {
+    return Date::fromYmd(2025, month, day);
+}
+
 // A calendar of 2025 as the company's TAXCAL holds it: weeks of seven days
 // from 1 January, week 53 being 31 December alone.
 std::vector<tv::CalendarWeek> Calendar2025() {
     std::vector<tv::CalendarWeek> weeks;
-    const Date jan1 = Date::fromYmd(2025, 1, 1), dec31 = Date::fromYmd(2025, 12, 31);
+    const Date jan1 = In2025(1, 1), dec31 = In2025(12, 31);
     for (int w = 1; w <= 53; ++w) {
         const Date start = jan1.addDays(7 * (w - 1));
         const Date end = std::min(start.addDays(6), dec31);
@@ -42,16 +48,13 @@
     // calendar map to week 1. Dates after it map to week 52, not 53, so they get fortnight 26,
     // which runs from week 51's start to week 52's end.
     const Case cases[] = {
-        {"7 January", Date::fromYmd(2025, 1, 7), 1, 1, 1, Date::fromYmd(2025, 1, 1),
-         Date::fromYmd(2025, 1, 14)},
-        {"an even week closes its fortnight", Date::fromYmd(2025, 1, 10), 2, 1, 1,
-         Date::fromYmd(2025, 1, 1), Date::fromYmd(2025, 1, 14)},
-        {"31 December", Date::fromYmd(2025, 12, 31), 53, 27, 12, Date::fromYmd(2025, 12, 31),
-         Date::fromYmd(2025, 12, 31)},
-        {"a date of 2026 is week 52", Date::fromYmd(2026, 3, 1), 52, 26, 12,
-         Date::fromYmd(2025, 12, 17), Date::fromYmd(2025, 12, 30)},
-        {"a date of 2024 is week 1", Date::fromYmd(2024, 6, 1), 1, 1, 1, Date::fromYmd(2025, 1, 1),
-         Date::fromYmd(2025, 1, 14)},
+        {"7 January", In2025(1, 7), 1, 1, 1, In2025(1, 1), In2025(1, 14)},
+        {"an even week closes its fortnight", In2025(1, 10), 2, 1, 1, In2025(1, 1), In2025(1, 14)},
+        {"31 December", In2025(12, 31), 53, 27, 12, In2025(12, 31), In2025(12, 31)},
+        {"a date of 2026 is week 52", Date::fromYmd(2026, 3, 1), 52, 26, 12, In2025(12, 17),
+         In2025(12, 30)},
+        {"a date of 2024 is week 1", Date::fromYmd(2024, 6, 1), 1, 1, 1, In2025(1, 1),
+         In2025(1, 14)},
     };
     for (const Case& k : cases) {
         const tv::RunDatePeriods p = tv::PeriodsOfRunDate(k.date, cal);
@@ -66,11 +69,11 @@
     }
     // Month bounds are those of the calendar month, while week bounds come from the calendar row.
     // 12 March is day 59 + 12 = 71, the first day of week 11 (1 + 7 × 10), which runs to 18 March.
-    const tv::RunDatePeriods march = tv::PeriodsOfRunDate(Date::fromYmd(2025, 3, 12), cal);
-    EXPECT_EQ(march.monthStart, Date::fromYmd(2025, 3, 1));
-    EXPECT_EQ(march.monthEnd, Date::fromYmd(2025, 3, 31));
-    EXPECT_EQ(march.weekStart, Date::fromYmd(2025, 3, 12));
-    EXPECT_EQ(march.weekEnd, Date::fromYmd(2025, 3, 18));
+    const tv::RunDatePeriods march = tv::PeriodsOfRunDate(In2025(3, 12), cal);
+    EXPECT_EQ(march.monthStart, In2025(3, 1));
+    EXPECT_EQ(march.monthEnd, In2025(3, 31));
+    EXPECT_EQ(march.weekStart, In2025(3, 12));
+    EXPECT_EQ(march.weekEnd, In2025(3, 18));
 }
 
 TEST(RunDatePeriods, AWeekMissingFromTheCalendarIsNotFound) {
@@ -78,16 +81,16 @@
     // Removing row 5 leaves a gap that the lookup does not bridge, and an empty calendar finds
     // nothing either.
     cal.erase(cal.begin() + 4);  // week 5
-    EXPECT_FALSE(tv::PeriodsOfRunDate(Date::fromYmd(2025, 1, 30), cal).found);
-    EXPECT_FALSE(tv::PeriodsOfRunDate(Date::fromYmd(2025, 1, 30), {}).found);
+    EXPECT_FALSE(tv::PeriodsOfRunDate(In2025(1, 30), cal).found);
+    EXPECT_FALSE(tv::PeriodsOfRunDate(In2025(1, 30), {}).found);
 }
 
 TEST(CalendarWeekOn, TheRowInForceOnADate) {
     const auto cal = Calendar2025();
     // Both ends of a row count as inside it. A date after the calendar falls in the last row, week
     // 53, unlike PeriodsOfRunDate, which gives 52. A date before the first row finds no row.
-    EXPECT_EQ(tv::CalendarWeekOn(Date::fromYmd(2025, 1, 8), cal)->week, 2);   // its first day
-    EXPECT_EQ(tv::CalendarWeekOn(Date::fromYmd(2025, 1, 14), cal)->week, 2);  // its last day
+    EXPECT_EQ(tv::CalendarWeekOn(In2025(1, 8), cal)->week, 2);   // its first day
+    EXPECT_EQ(tv::CalendarWeekOn(In2025(1, 14), cal)->week, 2);  // its last day
     EXPECT_EQ(tv::CalendarWeekOn(Date::fromYmd(2026, 1, 5), cal)->week, 53);
     EXPECT_FALSE(tv::CalendarWeekOn(Date::fromYmd(2024, 12, 31), cal));
 }
